Signals that cross a namespace boundary are handled wrongly in two ways. A record from kill, tkill or tgkill reaches its target with the sender's pid and uid as the sender's own namespaces number them, so the target reads ids that mean nothing, or mean something else, where it runs. They should be the target's view, with pid 0 for a sender that has no number there. Also, SIGKILL and SIGSTOP sent for a user program outside a child pid namespace, parent-death signals included, are silently dropped for that namespace's init. They should be queued. Signals within one namespace must behave as today.

I start with what a queued record says about its sender. In __send_signal the SEND_SIG_NOINFO branch sets si_pid with task_tgid_nr_ns against the target's pid namespace and si_uid with sender_uid, so both fields are in the target's terms. The last branch, for a real record, only calls copy_siginfo. Whatever numbers the sender wrote are what the target reads.

The records built by sys_kill and do_tkill take that last branch. Both functions set si_pid to task_tgid_vnr(current) and si_uid to from_kuid_munged(current_user_ns(), current_uid()), which are the caller's own views. So the most common way for a user program to send a signal is the one that is never translated, while a kernel send with no record is.

Take a sender with thread group id 7 in a child pid namespace and 4300 in the parent namespace, which sends SIGUSR1 with kill to a process in the parent. Today the target reads si_pid 7, which there is some unrelated process or none. With the new code it reads 4300. If the sender is uid 0 in its user namespace and that maps to 100000 in the target's, si_uid is 0 today and becomes 100000.

In the other direction, a sender with id 4200 in the initial namespace signals a process inside a child namespace. The target reads 4200 today, although the sender has no number there. task_tgid_nr_ns should give 0 in that case, which is probably already what a SEND_SIG_NOINFO send produces, so kill then agrees with the existing convention.

The second problem is the force argument of prepare_signal. It is true only for SEND_SIG_FORCED. Without force, a group flagged SIGNAL_UNKILLABLE drops any signal whose handler is SIG_DFL, and SIGKILL and SIGSTOP can have no other handler. That is right when a process inside the namespace signals its own init. But a kill from the parent namespace is dropped in the same way, and since __send_signal returns 0 for an ignored signal, the sender is told that it succeeded.

I cannot solve the first problem where the records are built. sys_kill passes one record to kill_something_info, which may hand it to a whole process group or to every process, and those targets can live in different namespaces. The record is copied for its target only in __send_signal, so the translation belongs there. It has to act on the queued copy and not on the sender's record, otherwise the first target's numbers would leak into the record that the next target receives.

Not every record may be translated. si_pid shares its storage with si_addr, si_tid and si_band, and si_uid shares its storage with si_overrun and si_fd, so writing to them blindly would corrupt other kinds of record. I limit translate_sender to SI_USER and SI_TKILL, the two codes that sys_kill and do_tkill use. Records with any other code are copied as they are now.

I also translate only when the namespaces really differ. The delivery code calls __send_signal with current as the target to queue a signal again, and such a record may name a third process as its sender. Recomputing the fields from current would replace that sender with the target itself. Since sender and target are then the same task, both namespace comparisons find them equal and the record stays untouched. The pid and user namespaces are compared separately, because a process can be in a new one of either kind alone.

For the force decision I need to know whether the sender is outside the target's pid namespace. Testing only for sender_pid(t) == 0 is not enough. The idle task has number 0 everywhere, so a send from an interrupt that happens to run over it would look like an outside sender, even to the global init. sent_from_outside therefore first requires the two active pid namespaces to differ. The idle task belongs to the initial namespace, so the global init keeps its protection.

A process in a child namespace that signals upwards does have a number in the parent, so it is not an outside sender and gets no force. si_fromuser keeps kernel sends with SEND_SIG_PRIV out of the rule. It accepts SEND_SIG_NOINFO, though, and exit sends the parent-death signal in that form. A parent outside the namespace whose child is the namespace's init can therefore now take that init down with a pdeath_signal of SIGKILL. I think this is what such a parent asked for, but it is a visible difference.

I restrict the force to sig_kernel_only signals. Forcing a SIGTERM that is left at its default would only queue a signal which the delivery side probably discards for an unkillable group, so dropping it at send time stays simpler and keeps today's result. The delivery side should let SIGKILL and SIGSTOP through for such a group, and that still has to be checked there, because this change only makes sure that they are queued.

On the structure, the three-way branch in __send_signal becomes fill_queued_info, which zeroes and fills the record for the two special values and copies and translates a real one. The SI_KERNEL and SEND_SIG_NOINFO results are the same as before. SEND_SIG_FORCED never gets that far, because the enclosing condition excludes it. sys_kill and do_tkill now share sender_siginfo, so the records that translate_sender recognises are all built in one place, with a comment saying whose numbers they hold. The values they start from do not change.

The credential read in translate_sender needs the RCU read side, as __task_cred demands of its callers. __send_signal runs under the target's siglock and some senders have already left their RCU section by then, so the function takes rcu_read_lock itself. Nesting it inside a caller's own section is harmless.

Tests should pin down a kill from a child namespace to the parent that shows the parent's number, a kill from the parent to a child that shows si_pid 0, and a differing user namespace that changes si_uid only. One group kill with members in two namespaces should give each member its own numbers. For the init of a child namespace, SIGKILL from the parent must be left pending, while SIGKILL from inside, and SIGTERM at its default from either side, must still leave nothing pending. A SI_USER record sent within one namespace must arrive with exactly the si_pid and si_uid it was given, even when they are not the sender's.

@@ -66,6 +66,61 @@
   // Uses the munged mapping, so a uid with no mapping in the target's namespace still yields a
   // value.
   return from_kuid_munged(__task_cred(t)->user_ns, current_uid());
+}
+
+// The sender's thread group id as the target's pid namespace numbers it; 0 when it has no number
+// there.
+int sender_pid(task_struct *t) { return task_tgid_nr_ns(current, task_active_pid_ns(t)); }
+
+inline bool same_pid_ns(task_struct *t) { return task_active_pid_ns(t) == task_active_pid_ns(current); }
+
+// The signal is sent for a user program that the target's pid namespace does not contain.
+bool sent_from_outside(const siginfo *info, task_struct *t) {
+  // The namespaces are compared first: the idle task has number 0 everywhere, so a send from an
+  // interrupt over it must not count as coming from outside its own namespace.
+  return si_fromuser(info) && !same_pid_ns(t) && sender_pid(t) == 0;
+}
+
+// The record of the kill family. It holds the caller's ids in the caller's own namespaces, since
+// one record may go to many targets; translate_sender adapts each queued copy.
+siginfo sender_siginfo(int sig, int code) {
+  siginfo info{};
+  info.si_signo = sig;
+  info.si_code = code;
+  info.si_pid = task_tgid_vnr(current);
+  info.si_uid = from_kuid_munged(current_user_ns(), current_uid());
+  return info;
+}
+
+// Rewrites the sender's ids in a queued record as the namespaces of its target t show them.
+void translate_sender(siginfo *info, task_struct *t) {
+  // In records with other codes these fields may hold an address, a timer id or a descriptor.
+  if (info->si_code != SI_USER && info->si_code != SI_TKILL) return;
+  // Within one namespace the ids stay as given: a record that a task queues to itself again may
+  // name another sender than current.
+  if (!same_pid_ns(t)) info->si_pid = sender_pid(t);
+  rcu_read_lock();
+  if (__task_cred(t)->user_ns != current_user_ns()) info->si_uid = sender_uid(t);
+  rcu_read_unlock();
+}
+
+// Fills the queued record for target t from what the sender passed: a record, SEND_SIG_NOINFO or
+// SEND_SIG_PRIV.
+void fill_queued_info(siginfo *to, int sig, const siginfo *info, task_struct *t) {
+  if (!is_si_special(info)) {
+    copy_siginfo(to, info);
+    translate_sender(to, t);
+    return;
+  }
+  memset(to, 0, sizeof *to);
+  to->si_signo = sig;
+  if (info == SEND_SIG_NOINFO) {
+    to->si_code = SI_USER;
+    to->si_pid = sender_pid(t);
+    to->si_uid = sender_uid(t);
+  } else {
+    to->si_code = SI_KERNEL;
+  }
 }
 
 bool kill_ok_by_cred(task_struct *t) {
@@ -525,8 +580,11 @@
 int __send_signal(int sig, siginfo *info, task_struct *t, int group) {
   // Callers must hold the target's siglock; do_send_sig_info and __lock_task_sighand provide it.
   BUG_ON(!spin_is_locked(&t->sighand->siglock));
+  // The init of a pid namespace is protected from its own namespace only: SIGKILL and SIGSTOP from
+  // outside are forced past SIGNAL_UNKILLABLE.
+  bool force = info == SEND_SIG_FORCED || (sig_kernel_only(sig) && sent_from_outside(info, t));
   // An ignored signal returns 0, so dropping it is never reported as an error.
-  if (!prepare_signal(sig, t, info == SEND_SIG_FORCED)) return 0;
+  if (!prepare_signal(sig, t, force)) return 0;
   sigpending *pending = group ? &t->signal->shared_pending : &t->pending;
   if (legacy_queue(pending, sig)) return 0;
 
@@ -539,20 +597,9 @@
     sigqueue *q = __sigqueue_alloc(sig, t, GFP_ATOMIC, override_rlimit);
     if (q) {
       list_add_tail(&q->list, &pending->list);
-      if (info == SEND_SIG_NOINFO) {
-        memset(&q->info, 0, sizeof q->info);
-        q->info.si_signo = sig;
-        q->info.si_code = SI_USER;
-        // The sender's pid and uid are translated for the target's namespace.
-        q->info.si_pid = task_tgid_nr_ns(current, task_active_pid_ns(t));
-        q->info.si_uid = sender_uid(t);
-      } else if (info == SEND_SIG_PRIV) {
-        memset(&q->info, 0, sizeof q->info);
-        q->info.si_signo = sig;
-        q->info.si_code = SI_KERNEL;
-      } else {
-        copy_siginfo(&q->info, info);
-      }
+      // Only the queued copy is translated for the target; the sender's record stays as it is for
+      // the next target.
+      fill_queued_info(&q->info, sig, info, t);
     } else if (!is_si_special(info) && sig >= FIRST_RT_SIGNAL && info->si_code != SI_USER) {
       // A realtime signal with information must not arrive without it.
       return -EAGAIN;
@@ -727,12 +774,9 @@
 }
 
 int do_tkill(int tgid, int pid, int sig) {
-  // The record names the caller's thread group id and its uid in the caller's own namespace.
-  siginfo info{};
-  info.si_signo = sig;
-  info.si_code = SI_TKILL;
-  info.si_pid = task_tgid_vnr(current);
-  info.si_uid = from_kuid_munged(current_user_ns(), current_uid());
+  // The record names the caller by its thread group id and uid; the target reads them as its own
+  // namespaces show them.
+  siginfo info = sender_siginfo(sig, SI_TKILL);
   return do_send_specific(tgid, pid, sig, &info);
 }
 
@@ -854,12 +898,9 @@
 // --- The kill system calls ---------------------------------------------------------------
 
 long sys_kill(int pid, int sig) {
-  // kill from user space carries SI_USER with the caller's thread group id and uid.
-  siginfo info{};
-  info.si_signo = sig;
-  info.si_code = SI_USER;
-  info.si_pid = task_tgid_vnr(current);
-  info.si_uid = from_kuid_munged(current_user_ns(), current_uid());
+  // kill from user space carries SI_USER with the caller's thread group id and uid, which each
+  // target reads as its own namespaces show them.
+  siginfo info = sender_siginfo(sig, SI_USER);
   return kill_something_info(sig, &info, pid);
 }
 
